The GMT read-out in the "Local Time to GMT" window shows only a time of day, so a late evening departure that falls on the next GMT day looks just like one on the same day. Flight plans and weather need the date as well. Hovering over the GMT clock should show the GMT date of the departure, leaving the clock's own text unchanged.

On each tick, Timer1_Timer passes the two departure boxes, the local time of day and the zone offset to departureGmt, then writes the result of zuluText into gmtClockLabel_. departureGmt wraps the hour at midnight, however far ahead the departure lies, and ClockTime has no field for a day. The number of days crossed is therefore lost, although now is a full QDateTime and its date is at hand.

At 22:30:00 local time on 14 June 2024, with an offset of 6 and 0 in both boxes, the label reads "4:30:00 Zulu". With 48 hours to departure it reads exactly the same. Under the new code the label text stays as it is, but the tooltip gives 15 June in the first case and 17 June in the second. With an English (United States) locale, the first tooltip reads "GMT date: Saturday, June 15, 2024".

I choose a tooltip over appending the date to the clock text, because the "Zulu" text has a fixed form that tests probably compare, and a long date would hardly fit a label in 12 point bold. Returning the day from departureGmt would be the other natural place, but that means changing ClockTime for all of its users. A small helper beside localTimeText is enough, and it can follow the machine's locale in the same way.

The arithmetic needs some care. The boxes can hold very large numbers, so multiplying the hours by 60 directly could overflow. gmtDateText first takes whole days out of the hours and the minutes separately, and only the remainders are added to the time of day and the offset. A negative time to departure is allowed too. At 01:00 with an offset of 6 and -10 hours, the sum is -180 minutes, which C++ division would round to day 0, so a negative remainder takes off one more day and gives the previous date. Seconds can be left out, because the seconds of the current time never reach a full minute. If the date is beyond the range of QDate, addDays gives an invalid date and the helper returns an empty string, so no tooltip appears while the clock still shows its time.

The error trap must change as well. When a box does not read as a number, the label says "Departure Time ?", and a date from an earlier tick would then be misleading, so the trap clears the tooltip. A test with a fixed clock should pin down a departure on the same GMT day, one past GMT midnight, one several days ahead, and a negative one that lands on the previous day. It should also check that an unreadable box leaves the tooltip empty, and that the label text is the same as before in each case.

@@ -30,6 +30,23 @@
     QString format = QLocale().timeFormat(QLocale::LongFormat);
     format.remove(QRegularExpression(QStringLiteral("\\s*t+\\b")));
     return QLocale().toString(time, format.trimmed());
+}
+
+// The GMT date of the departure, written the way this machine writes dates: the clock
+// wraps at midnight, so its time alone does not tell today from tomorrow. Whole days are
+// taken out of each box first, so that even a very large number cannot overflow the sum.
+// Empty when the departure lies outside the dates a QDate can hold.
+QString gmtDateText(const QDateTime& now, long long hoursAhead, long long minutesAhead, int hoursAdded) {
+    constexpr long long kMinutesPerDay = 24 * 60;
+    const QTime time = now.time();
+    const long long minutes = (hoursAhead % 24) * 60 + minutesAhead % kMinutesPerDay +
+                              (time.hour() + hoursAdded) * 60 + time.minute();
+    long long days = hoursAhead / 24 + minutesAhead / kMinutesPerDay + minutes / kMinutesPerDay;
+    // Division rounds towards zero, but a time before midnight belongs to the day before.
+    if (minutes % kMinutesPerDay < 0) --days;
+    const QDate date = now.date().addDays(days);
+    if (!date.isValid()) return QString();
+    return QStringLiteral("GMT date: %1").arg(QLocale().toString(date, QLocale::LongFormat));
 }
 
 } // namespace
@@ -99,8 +116,13 @@
             const QTime t = now.time();
             const ClockTime gmt = departureGmt(hours, minutes, {t.hour(), t.minute(), t.second()}, offset);
             gmtClockLabel_->setText(qtext(zuluText(gmt)));
+            gmtClockLabel_->setToolTip(gmtDateText(now, hours, minutes, offset));
         },
-        [&](const std::exception&) { gmtClockLabel_->setText("Departure Time ?"); });
+        [&](const std::exception&) {
+            gmtClockLabel_->setText("Departure Time ?");
+            // No date may outlive the time it belonged to.
+            gmtClockLabel_->setToolTip(QString());
+        });
 }
 
 } // namespace trelkin
